When a keyring operation fails, the exception message carries only the keychain library's own text. That text may be translated or empty, so a log line does not reliably show whether the user refused access, no keyring backend was available, or something else broke. Failure messages should state the kind of error in fixed English wording, and keep the library's text alongside it whenever there is some.

The finish functions turn a job's error code into a result or a SecureStoreException, and `describe()` supplies the detail for the message. Today it returns `job.errorString().toStdString()` and nothing else, so the error code itself never gets into the text. SecureStoreException is a plain `std::runtime_error` with no extra members, so once it is thrown, the message is the only thing that can tell a refused prompt from a missing backend. The library's string is meant for display: it probably goes through Qt's translation, and nothing in `describe()` guards against it being empty.

I want the kind of error to come from `job.error()`, because the enum value does not depend on language or on how much text a backend provides. A small `errorKind()` helper maps each `QKeychain::Error` value to a short English phrase, and `describe()` puts that phrase first, with the library's text in parentheses after it. Printing the bare enum number would be shorter, but whoever reads the log would then need the library's header to make sense of it. Adding an error code to SecureStoreException would serve programs better than people, but it would change an interface that every store shares, which is more than this need justifies. Doing the work in `describe()` also means the finish functions that already call it need no change.

Take a job that ends with `AccessDeniedByUser` and the text "Zugriff verweigert". At present `describe()` returns "Zugriff verweigert", which does not say in a searchable way that the user declined. With the new lines it returns "access denied by the user (Zugriff verweigert)". If a job ends with `NoBackendAvailable` and an empty string, the present result is empty too, so the message has no detail at all. The new result is "no keyring backend available", without an empty pair of parentheses.

The switch lists the enumerators one by one and has no default label, so a compiler that warns about unhandled enumerators can point out a value added by a later library version. A value that matches no case still gets "unknown error" from the return after the switch. `NoError` has a phrase only to keep the mapping complete, since `describe()` is meant for failures. `OtherError` says little by itself, and there the library's text in parentheses carries the useful part.

The change that callers can notice is the wording of the message; the exception type is not touched here. Any code that compares the full text would have to be checked, though matching on translatable text would already be fragile. A test should pin down both forms: a kind with library text gives the phrase followed by the parenthesised text, and a kind with empty text gives the phrase alone. The comment at the top of the file describes how errors become exceptions, so it should mention the new message layout as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain, one job per operation. read(), write()
  * and remove() each build a job from service_ and the key and hand it to runJob() with a finish
- * function, which turns the job's error code into a result or a SecureStoreException. runJob()
+ * function, which turns the job's error code into a result or a SecureStoreException. The detail in
+ * the exception's message names the kind of error in fixed words, then quotes the library. runJob()
  * keeps the job alive until it reports back and settles the future. secretServiceAnswers() stands
  * apart: it asks the bus directly and blocks while it waits.
  */
@@ -67,8 +68,35 @@
   return completer.future();
 }
 
+// The kind of error in fixed English words, whatever language the library's own text is in.
+const char* errorKind(QKeychain::Error error) {
+  // No default label, so that the compiler can point out a kind the library adds later.
+  switch (error) {
+    case QKeychain::NoError:
+      return "no error";
+    case QKeychain::EntryNotFound:
+      return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+      return "could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+      return "access denied by the user";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keyring backend available";
+    case QKeychain::NotImplemented:
+      return "not implemented";
+    case QKeychain::OtherError:
+      return "other error";
+  }
+  return "unknown error";
+}
+
+// The kind of error, followed by the library's text in parentheses when it gave one.
 std::string describe(const QKeychain::Job& job) {
-  return job.errorString().toStdString();
+  const std::string kind = errorKind(job.error());
+  const std::string text = job.errorString().toStdString();
+  return text.empty() ? kind : kind + " (" + text + ")";
 }
 
 }  // namespace
